The online equaliser thumbnails are meant to be response plots, but they are hard to read as such. The tint under the curve always runs down to the bottom edge, so a flat response looks half full and a cut looks like a smaller boost. The grid lines fall on no round gain and on no band.

Boosts and cuts should be recognisable at a glance by colour and by which side of 0 dB they fill, a flat response should look neutral, and the grid should mark real gains and bands. Picture size and the curve's position stay as they are.

The thumbnail is a 50 x 50 plot of 15 gains, with 0 dB at y 25 and 1.7 pixels per dB. The curve itself is placed sensibly, but what surrounds it says little about the gains. The path that gets tinted is the curve closed through (50, 50) and (0, 50), so the tint covers everything below the curve, whichever side of 0 dB the curve is on. The tint and the stroke both use `Palette::accent`, so colour carries no information either.

An entry whose gains are all 0 shows this best. Its curve lies at y 25, and the tint fills the whole lower half, with an alpha of about 0.2 at the curve that fades to 0 at the bottom edge. A response that does nothing therefore looks like a half-full meter. With the new drawing, the area between that curve and the 0 dB line is empty, so there is no tint at all, and the 2 pixel stroke covers exactly rows 24 and 25 in a neutral light tone.

The second example is an entry that starts at +4 dB in band 0 and ends at -5 dB in band 14. Its ends lie at y 18.2 and y 33.5. At present the tint goes from the curve to y 50 at both ends, so the cut at the right only looks like a lower column. Closing the area at 0 dB instead gives a tint from 18.2 to 25 at the left and from 25 to 33.5 at the right. The first is a boost in the accent colour and the second a cut in blue.

The grid has a related problem. Its horizontal lines are on rows 10, 20, 30 and 40, which on this scale are about +8.8, +2.9, -2.9 and -8.8 dB. Its vertical lines are at the same four pixel positions, and column 10, for example, falls between band 2 at about 9.3 and band 3 at about 12.4. The lines are evenly spaced, but nobody can read a gain or a band from them.

I want the grid to use the same mapping as the curve, so I move the two formulas out of the `at` lambda into `bandX` and `gainY`, with their numbers unchanged. The horizontal lines then go at 6 and 12 dB either way, which rounds to rows 15, 5, 35 and 45. The vertical lines go at bands 1, 4, 7, 10 and 13, which rounds to columns 6, 16, 25, 34 and 44. Every third band starting from 1 is symmetrical and puts a line on the middle band. The 0 dB line stays on row 25 in `Palette::muted`.

For the two colours I considered one vertical gradient with a colour change at 0 dB. If it faded out towards that line, a boost of 1 or 2 dB would be nearly invisible, and those small gains are the ones that need help. A constant alpha of 0.34 on each side is easier to read. Building separate paths for the parts above and below 0 dB would mean computing every crossing of a curve with rounded corners. Limiting the clip region to a range of rows gives the same result with no geometry, so `drawInRows` sets the clip and the colour and then runs a drawing callback.

A single closed area is enough for both sides. Where the curve crosses 0 dB, the parts above and below are wound in opposite directions, and a path's default non-zero winding rule fills both. The clip then decides which colour each part receives. `Graphics::ScopedSaveState` restores the clip after each call, so the rows opened for one colour do not restrict the next.

The stroke needs more care than the tint. If I split it at row 25 as well, a flat response would become an accent line on top of a blue one, which suggests a boost and a cut together. I therefore give rows 24 and 25 to `Palette::light`, and the accent and blue strokes start outside them. A 1 dB boost is centred at y 23.3, so most of its 2 pixel stroke is still above row 24 and keeps the accent colour. A curve that crosses 0 dB steeply gets a short light section at the crossing, which is a fair description of the gain there.

The rounded corners stay. They soften a lone peak slightly, but the curve's shape is not the problem here, and leaving it alone means the stroke keeps its position. `Palette::blue` already exists in the shared palette and is far enough from the accent colour, so no new colour is needed.

Two comments need to follow the drawing. The one above `drawResponseThumbnail` speaks of 12 dB as the full height, although 12 dB is 20.4 pixels from the centre and not 25, so the scale is better described beside its formulas. The comment at the top of the file should mention the colours. `std::function` also calls for its own include. The generator's call to `addOnlineEqPictures` is unaffected, because its signature does not change.

A test could render three small cases through `renderImage`. All-zero gains should leave the pixels well below row 26 the same as the bare background and grid. Gains of +6 dB throughout should put the accent tint between the curve and 0 dB and nothing below, and -6 dB throughout should mirror that in blue. Comparing sampled pixels off the grid lines is sturdier than comparing whole images, since antialiasing may differ between platforms.

@@ -1,8 +1,10 @@
 // The online equaliser catalogue as shipped: the cell background and one thumbnail per entry of
-// resources/setting/online-eq.json (a response plot of the entry's 15 gains; keep the two in step).
+// resources/setting/online-eq.json (a response plot of the entry's 15 gains, with boosts and cuts
+// told apart by colour; keep the two in step).
 #include "Picture.h"
 
 #include <array>
+#include <functional>
 
 namespace
 {
@@ -36,22 +38,50 @@
 
 using Gains = std::array<int, 15>;
 
-// 50 x 50: gain over the 15 bands (40 Hz at the left, 16 kHz at the right), +-12 dB full height.
+// The thumbnail's scale: the outer bands lie 3 pixels inside the edges, 0 dB lies half way down
+// and 12 dB lies 20.4 pixels above or below it.
+float bandX (size_t band)
+{
+    return 3.0f + 44.0f * (float)band / 14.0f;
+}
+
+float gainY (int gain)
+{
+    return 25.0f - 1.7f * (float)gain;
+}
+
+// Lines at every third band, the middle one included, and at 6 and 12 dB either way; 0 dB is brighter.
+void drawResponseGrid (Graphics& g)
+{
+    g.setColour (Palette::dim);
+    for (size_t band = 1; band < 15; band += 3)
+        g.fillRect (juce::roundToInt (bandX (band)), 0, 1, 50);
+    for (const int gain : {-12, -6, 6, 12})
+        g.fillRect (0, juce::roundToInt (gainY (gain)), 50, 1);
+
+    g.setColour (Palette::muted);
+    g.fillRect (0, juce::roundToInt (gainY (0)), 50, 1);
+}
+
+// Runs `draw` in one colour, confined to the thumbnail's rows from `top` up to but without `bottom`.
+void drawInRows (Graphics& g, int top, int bottom, Colour colour, const std::function<void()>& draw)
+{
+    const Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (0, top, 50, bottom - top);
+    g.setColour (colour);
+    draw();
+}
+
+// 50 x 50: gain over the 15 bands (40 Hz at the left, 16 kHz at the right); boosts in the accent
+// colour, cuts in blue, and the curve in a neutral tone where it runs along 0 dB.
 void drawResponseThumbnail (Graphics& g, const Gains& gains)
 {
     g.fillAll (Palette::deep);
 
-    g.setColour (Palette::dim);
-    for (int line = 10; line < 50; line += 10)
-    {
-        g.fillRect (line, 0, 1, 50);
-        g.fillRect (0, line, 50, 1);
-    }
-    g.setColour (Palette::muted);
-    g.fillRect (0, 25, 50, 1); // 0 dB
+    drawResponseGrid (g);
 
     const auto at = [&gains] (size_t band)
-    { return juce::Point<float> (3.0f + 44.0f * (float)band / 14.0f, 25.0f - 1.7f * (float)gains[band]); };
+    { return juce::Point<float> (bandX (band), gainY (gains[band])); };
 
     Path line;
     line.startNewSubPath (0.0f, at (0).y);
@@ -61,15 +91,19 @@
     const auto curve = line.createPathWithRoundedCorners (6.0f);
 
     auto area = curve;
-    area.lineTo (50.0f, 50.0f);
-    area.lineTo (0.0f, 50.0f);
+    area.lineTo (50.0f, gainY (0));
+    area.lineTo (0.0f, gainY (0));
     area.closeSubPath();
 
-    g.setGradientFill (
-        {Palette::accent.withAlpha (0.34f), 0.0f, 8.0f, Palette::accent.withAlpha (0.0f), 0.0f, 50.0f, false});
-    g.fillPath (area);
-    g.setColour (Palette::accent);
-    strokeRound (g, curve, Stroke::regular);
+    const auto fillArea = [&] { g.fillPath (area); };
+    drawInRows (g, 0, 25, Palette::accent.withAlpha (0.34f), fillArea);
+    drawInRows (g, 25, 50, Palette::blue.withAlpha (0.34f), fillArea);
+
+    // the stroke of a flat response covers rows 24 and 25
+    const auto strokeCurve = [&] { strokeRound (g, curve, Stroke::regular); };
+    drawInRows (g, 0, 24, Palette::accent, strokeCurve);
+    drawInRows (g, 24, 26, Palette::light, strokeCurve);
+    drawInRows (g, 26, 50, Palette::blue, strokeCurve);
 }
 
 struct ShippedEntry
